When the header of LINKAGE or LOCAL-STORAGE is mistyped, the error is told, but the items under it are then taken as WORKING-STORAGE. Later checks then see items in the wrong section, and one typing slip can set off further errors. A mistyped header of REPORT, SCREEN or COMMUNICATION has its entries read as ordinary data.

Wanted: after the error, go on in the section that was evidently meant, or pass over its entries if that section is not supported. This should hold for a misspelt section name, a misspelt SECTION, both together, and a storage section's name followed directly by a period.

The weak spot is the last branch of the loop in `dataDivision`. It is reached when the present token begins no known header. It reports "expected a section of the DATA DIVISION or the PROCEDURE DIVISION before ...", calls `skipToDataEntry` unless a level number is already there, and then, at a number, calls `records` with `Item::WorkingStorage`. The comment says that the header is missing. That is a sensible guess when there is no header at all, but the same guess is made when a header is there and merely has a typing error in it.

Take `LINKGE SECTION.` followed by `01 ARG PIC X(4).`. No branch matches `LINKGE`, so the error is told, the parser skips to `01`, and ARG is read as an item of WORKING-STORAGE. If the program says PROCEDURE DIVISION USING ARG, the check of its parameters probably looks for a LINKAGE item and complains about ARG as well. That second message would be false, because only the header is wrong.

The same happens with `LINKAGE SECTON.` and with `LINKAGE.` alone. The proper branches all require `section`, which is `aheadIs(1, K_SECTION)`, so a correct name with a wrong or missing second word falls through to the error branch too. There the name that was just read is not used for choosing the section.

The unsupported sections have the opposite problem. A correct `SCREEN SECTION` is told as not built and its tokens are passed over up to the next header. With `SCREN SECTION.` the parser skips to the first level number and reads the screen entries as WORKING-STORAGE items. Their clauses are not those of ordinary data, so a misspelt name probably yields an error for many of these entries, where the correct name yields a single message.

The information needed is in two tokens, the present one and the one after it. `reservedLike` in the words module already finds the reserved word that a text is a misspelling of, among the words a predicate accepts, and it allows two wrong letters at most, or one in short words. I use it for both words of the header, so I do not invent a second notion of similarity. It only finds words that the word list marks as reserved, so it still has to be checked that all six section names are in that part of the list. For one that is not, only the misspelt name would go unrecognised, and recovery would stay as it is today.

I put the decision into a file-local function, `sectionMeant`, which takes the two tokens and returns the section's word, or 0. Static functions fit here because they need no parser state and no declaration in the header. If the second word is SECTION or resembles it, the name may be exact or misspelt. If a period follows directly, only an exact WORKING-STORAGE, LOCAL-STORAGE or LINKAGE counts. I leave `SCREEN.` and `REPORT.` out of that last rule, because those words are more plausible as something else, and a wrong guess there would throw away a whole run of entries.

The function must look at the token kind before it looks at `word`. For punctuation, `word` holds the character code, and that can coincide with the number of a keyword. The same care applies to the proper headers, where I replace the separate `at(...)` tests with one `header` value that is 0 unless the present token is a name and SECTION follows it. The three storage branches then become one, and `sectionOf` gives the section for a header word. The error branch uses the same mapping, so correct and misspelt headers cannot drift apart. For 0 it gives `Item::WorkingStorage`, which keeps today's guess for items without any header.

In the error branch I compute the meant section before skipping, because skipping moves past the header. For an unsupported section I then step over each level number and call `skipToDataEntry` again until something other than a number is reached. I prefer this to the token loop of the proper SCREEN branch, because `skipToDataEntry` also stops at the end of a program, and a program with a misspelt header should not swallow the one that follows it. The explicit `step()` makes sure that each round advances.

I do not call `notBuilt` for the misspelt unsupported section. The user has one thing to mend at that place, the spelling, and the message about the unsupported section comes once the header is correct. Telling both at once would only be another message at the same spot.

One case never reaches `dataDivision` today. In `records`, outside of the FILE SECTION, a user-defined name that is followed by neither SECTION nor DIVISION gets "expected a level number before ...", and the loop continues in the section that is already open. So `LINKGE SECTON.` after WORKING-STORAGE items leaves the LINKAGE items in WORKING-STORAGE. I add `!sectionMeant(now(), ahead())` to that condition, so `records` returns and `dataDivision` deals with the header. The message for this line changes with it, from the missing level number to the expected section, which describes the mistake better.

`skipToDataEntry` needs the same knowledge. Its comment promises to stop at a header, but `LINKAGE SECTON.` has no correct SECTION, so the skip may run past it to the next level number. That would lose the header when an error that calls `skipToDataEntry` comes just before it, or when a misspelt SCREEN section precedes it. With the additional stop condition the skip ends at such a header. The loop cannot stall there, since `skipToPeriod` runs before the condition is tested.

For `LINKGE SECTION.` with `01 ARG PIC X(4).`, `sectionMeant` now returns `K_LINKAGE`, the error is told with the same text as before, and `records` gets `Item::Linkage`. For `SCREN SECTION.` with `01 MAIN-SCREEN.` and `05 LINE 1 VALUE "A".`, it returns `K_SCREEN`, both entries are passed over, and parsing goes on at the next header. A bare `01 A PIC X.` straight after DATA DIVISION has a number as its first token, so the result is 0 and A still lands in WORKING-STORAGE.

Some things stay outside. A misspelt FILE is not among the wanted words, because the skip stops at FD or SD and those already lead to `fileSection`. A misspelt name with only a period after it, such as `LINKGE.`, is not taken as a header either, since one unknown word before a period could just as well be an item whose level number was forgotten.

Tests should pin down that a program with `LINKGE SECTION.` and a USING of its item gives exactly one error, and that the same holds for `LINKAGE SECTON.`, `LINKAGE.` and `LINKGE SECTON.` after some WORKING-STORAGE items. Another should have `SCREN SECTION.` with several entries and then a correct LINKAGE SECTION, and expect only the one error about the header. Two more should guard the old behaviour: items without any header still go to WORKING-STORAGE, and a correct SCREEN SECTION still gives its own message with the section's name.

@@ -6,12 +6,56 @@
 
 namespace kvrcob {
 
-// After an error: to the next entry that begins with a level number, or to a header.
+// The sections with items outside of files.
+static bool isStorageSection(Word word)
+{
+    return word == K_WORKING_STORAGE || word == K_LOCAL_STORAGE || word == K_LINKAGE;
+}
+
+// The sections that are not built: their entries are passed over.
+static bool isUnbuiltSection(Word word)
+{
+    return word == K_REPORT || word == K_SCREEN || word == K_COMMUNICATION;
+}
+
+static bool isStorageOrUnbuilt(Word word)
+{
+    return isStorageSection(word) || isUnbuiltSection(word);
+}
+
+// Where the items under a header go; without one (0) to WORKING-STORAGE.
+static Item::Section sectionOf(Word header)
+{
+    if (header == K_LOCAL_STORAGE) return Item::LocalStorage;
+    if (header == K_LINKAGE) return Item::Linkage;
+    return Item::WorkingStorage;
+}
+
+// The word SECTION, or a misspelling of it.
+static bool isLikeSection(const Token &token)
+{
+    if (token.kind != TokenKind::Name) return false;
+    const auto wanted = [](Word word) { return word == K_SECTION; };
+    return wanted(token.word) || reservedLike(wordText(token.word), wanted) == K_SECTION;
+}
+
+// The section whose header begins with `name`, even where it is wrong: LINKGE SECTION, LINKAGE
+// SECTON, or LINKAGE with its period alone. 0: none.
+static Word sectionMeant(const Token &name, const Token &next)
+{
+    if (name.kind != TokenKind::Name) return 0;
+    if (next.kind == TokenKind::Punct) return next.word == '.' && isStorageSection(name.word) ? name.word : 0;
+    if (!isLikeSection(next)) return 0;
+    if (isStorageOrUnbuilt(name.word)) return name.word;
+    return reservedLike(wordText(name.word), isStorageOrUnbuilt);
+}
+
+// After an error: to the next entry that begins with a level number, or to a header, be it misspelt.
 void Parser::skipToDataEntry()
 {
     do skipToPeriod();
     while (!atEnd() && !atNumber() && !atSectionOrDivision() && !at(K_FD) && !at(K_SD) && !atProgramEnd() &&
-           !atProgramId());
+           !atProgramId() && !sectionMeant(now(), ahead()));
 }
 
 void Parser::dataDivision(Program &p)
@@ -25,29 +69,20 @@
     for (;;) {
         panic_ = false;
         if (takeMark('.')) continue;
-        bool section = aheadIs(1, K_SECTION);
-        if (at(K_FILE) && section) {
+        // The first word of a header that is spelt right; 0: there is none.
+        const Word header = now().kind == TokenKind::Name && aheadIs(1, K_SECTION) ? now().word : 0;
+        if (header == K_FILE) {
             step();
             step();
             expectPeriod();
             fileSection(p);
-        } else if (at(K_WORKING_STORAGE) && section) {
+        } else if (isStorageSection(header)) {
             step();
             step();
             expectPeriod();
-            records(p, Item::WorkingStorage, nullptr);
-        } else if (at(K_LOCAL_STORAGE) && section) {
-            step();
-            step();
-            expectPeriod();
-            records(p, Item::LocalStorage, nullptr);
-        } else if (at(K_LINKAGE) && section) {
-            step();
-            step();
-            expectPeriod();
-            records(p, Item::Linkage, nullptr);
-        } else if ((at(K_REPORT) || at(K_SCREEN) || at(K_COMMUNICATION)) && section) {
-            notBuilt(here(), "the " + wordText(now().word) + " SECTION");
+            records(p, sectionOf(header), nullptr);
+        } else if (isUnbuiltSection(header)) {
+            notBuilt(here(), "the " + wordText(header) + " SECTION");
             step();
             while (!atEnd() && !(atSectionOrDivision())) step();
         } else if (at(K_FD) || at(K_SD)) {
@@ -55,10 +90,15 @@
         } else if (at(K_PROCEDURE) || at(K_END) || at(K_IDENTIFICATION) || at(K_ID) || atEnd()) {
             return;
         } else {
+            const Word meant = sectionMeant(now(), ahead());
             error("expected a section of the DATA DIVISION or the PROCEDURE DIVISION before " + shown() + headerLike());
             if (!atNumber()) skipToDataEntry();
+            while (isUnbuiltSection(meant) && atNumber()) { // its entries are no data descriptions
+                step();
+                skipToDataEntry();
+            }
             panic_ = false;
-            if (atNumber()) records(p, Item::WorkingStorage, nullptr); // its header is missing
+            if (atNumber()) records(p, sectionOf(meant), nullptr); // its header is missing or misspelt
         }
     }
 }
@@ -139,7 +179,7 @@
     if (inTable(*item)) tableNames_.insert(item->name);
 }
 
-// Data descriptions up to the next header; levels become a tree.
+// Data descriptions up to the next header, be it misspelt; levels become a tree.
 void Parser::records(Program &p, Item::Section section, File *file)
 {
     OpenRecord open{{}, nullptr, section == Item::FileSection && file ? file->records : p.records};
@@ -153,7 +193,8 @@
             continue;
         }
         if (!atNumber()) {
-            if (atName() && !aheadIs(1, K_SECTION) && !aheadIs(1, K_DIVISION) && section != Item::FileSection) {
+            if (atName() && !aheadIs(1, K_SECTION) && !aheadIs(1, K_DIVISION) && section != Item::FileSection &&
+                !sectionMeant(now(), ahead())) {
                 error("expected a level number before " + shown());
                 skipToDataEntry();
                 continue;
